When a view formula runs out of its calculation budget, velloran-nsf-build misreports what was lost. The help text says the database is written without the affected documents, although the documents are stored and only view content is incomplete. The closing error always says that the views lack the listed documents, even when only column values are missing, when some stops are not listed, or when a whole view was given up and left empty. Both texts should describe the actual loss, so that nobody adds documents again that are already there. The exit status stays 1.

The tool prints the index report, then checks `report.complete()`, and when that is false it throws a failure whose text is fixed apart from the path. That text says that the views lack the documents listed above. `complete()` is false as soon as `budgetStopCount` is not zero, and a `BudgetStop` has two possible consequences: a stop in a selection formula keeps the document out of the view, while a stop in a column formula leaves the entry in place and only costs it that value. The fixed sentence is right for the first case and wrong for the second.

The help text makes a more harmful mistake. It says that the database is written without these documents. The indexer only builds view entries, and the throw happens after `buildFromJsonFile` has returned, so the documents are already stored. A user who believes the help would probably run the tool again to add the missing documents. Because the tool adds to an existing database, that could well leave duplicates wherever the JSON gives no `unid`.

Take a view whose second column runs out of budget for one document, with `--out sales.nsf`. Today the last line says "已写入 sales.nsf，但其视图缺少上面列出的文档", which sends the user looking for a document that is in fact in the view. With the new lines it ends in "列值" instead of "文档". If the selection formula is what stopped, the sentence comes out exactly as it does today, because it was already correct for that case.

To tell the two cases apart I use `BudgetStop::formula`, which holds "its selection formula" or a text such as "column 2 ('Year')". Testing for the prefix "column " is a dependency on wording, but that form is documented where the field is declared, and the report has no separate field for the kind of formula. I test for the column form rather than the selection form so that any unexpected text falls back to today's sentence. A single vague sentence that always says "documents or values" would avoid the prefix test, but it would make the common selection case less precise than it is now.

The report keeps at most 100 budget stops while `budgetStopCount` counts all of them. With 120 stops, the 100 kept could all come from selection formulas while some of the other 20 come from columns. So when the count exceeds the size of `budgetStops`, I name both kinds of loss and add "（共 120 处，上面只列出一部分）". The same branch handles a nonzero count with no kept stops, where looking at the list alone would say nothing useful.

A view whose formulas run out ten times is given up and has no entries. The stops kept for it account for only a few of the documents it lacks, so the present sentence badly understates the loss. When `givenUpViews` is not empty, the message gets a final clause with the number of such views and the statement that they are empty. It goes at the end, so the earlier part of the sentence reads the same with or without it.

I leave the condition for failing alone. Ordinary formula failures and unreadable formulas are also in the report, but `complete()` deliberately does not count them, and changing the exit status for them would affect scripts that rely on it. The order of output also stays: the report goes to standard error first, because the failure message refers to what is above it. The help needs a paragraph that states that the documents are stored, names the three consequences and admits that a long list is cut short. The comments that speak only of documents have to follow.

Tests should pin the closing message for a selection stop alone, a column stop alone, both together, more stops than the report keeps, and a view that was given up, each with exit status 1. For the column case a test should also open the database and confirm that the document is stored and still has its view entry. The selection case deserves an exact text comparison, since that sentence is meant to be unchanged. A complete build should still print only its success line on standard output and end with status 0.

@@ -4,21 +4,27 @@
 #include "common/ToolError.h"
 #include "nsfjson/JsonDatabase.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 
 // The text runTool is given for this tool; it also documents the JSON keys, the defaults and the
-// exit status when view indexing leaves documents out.
+// exit status when the view indexes are incomplete.
 const char* kUsage = R"(用法: velloran-nsf-build --json 文件 --out 数据库.nsf [--verbose]
       velloran-nsf-build --help
 
 按 JSON 描述文件 文件 生成数据库 数据库.nsf，数据库已存在时向其中添加。所有内容
 （包括视图索引）在一个事务中写入；任何错误都不写入任何内容，错误信息指出出错的
 JSON 路径，例如 "documents[3].items[1].type: 未知的类型 'txt'"。新数据库先在
-数据库.nsf 旁的隐藏文件中生成，完整后才改名，只有其所有者可以读取。视图公式无法
-判定的文档（公式用完了其计算预算）会列出；这时数据库写入时不含这些文档，退出
-状态为 1。
+数据库.nsf 旁的隐藏文件中生成，完整后才改名，只有其所有者可以读取。
+
+视图公式对某个文档用完了其计算预算时，该文档会列出（很多时只列出一部分），退出
+状态为 1。文档本身已写入数据库，无需重新添加，缺少的只是视图中的内容：
+  选择公式用完预算   视图不含该文档
+  列公式用完预算     视图中该文档缺少这一列的值
+  多次用完预算       放弃计算该视图，视图没有任何内容
 
   --json 文件        JSON 描述文件
   --out 数据库.nsf   要生成或添加的数据库
@@ -54,6 +60,32 @@
 完整说明见 docs/json-format.md。
 )";
 
+using velloran::notes::write::BudgetStop;
+using velloran::notes::write::ViewIndexReport;
+
+// What the views of an incomplete report lack, for the failure message. A budget stop in a
+// selection formula costs the view the document, one in a column formula only costs the entry
+// that value, and a view that was given up has no entries at all.
+std::string missingFromViews(const ViewIndexReport& report) {
+    const auto inColumn = [](const BudgetStop& stop) { return stop.formula.starts_with("column "); };
+    const auto& stops = report.budgetStops;
+    // The report counts every stop but keeps only the first ones; the others may be of either kind.
+    const bool partlyListed = report.budgetStopCount > stops.size();
+    const bool values = partlyListed || std::any_of(stops.begin(), stops.end(), inColumn);
+    const bool documents = partlyListed || !std::all_of(stops.begin(), stops.end(), inColumn);
+
+    std::string text = "其视图缺少上面列出的";
+    if (documents && values)
+        text += "文档或列值";
+    else
+        text += values ? "列值" : "文档";
+    if (partlyListed)
+        text += "（共 " + std::to_string(report.budgetStopCount) + " 处，上面只列出一部分）";
+    if (!report.givenUpViews.empty())
+        text += "；有 " + std::to_string(report.givenUpViews.size()) + " 个视图因多次用完计算预算而没有任何内容";
+    return text;
+}
+
 }  // namespace
 
 // "json" and "out" are options that take values and "verbose" is a flag; both values are required,
@@ -62,13 +94,13 @@
     return velloran::tools::runTool("velloran-nsf-build", kUsage, argc, argv, [](int count, char** args) {
         velloran::tools::CommandLine options(count, args, {"json", "out"}, {"verbose"});
         const auto report = velloran::tools::buildFromJsonFile(options.required("json"), options.required("out"));
-        // The report goes to stderr before the completeness check, so the documents the views
-        // missed are listed above the failure message.
+        // The report goes to stderr before the completeness check, so the documents and column
+        // values the views miss are listed above the failure message.
         velloran::tools::printIndexReport(std::cerr, "velloran-nsf-build", report);
         // This throw comes after buildFromJsonFile has returned, so the database is already
         // written; the message says so, and per the usage text the exit status is 1.
         if (!report.complete())
-            throw velloran::tools::toolFailure("已写入 " + options.required("out") + "，但其视图缺少上面列出的文档");
+            throw velloran::tools::toolFailure("已写入 " + options.required("out") + "，但" + missingFromViews(report));
         std::cout << "已写入 " << options.required("out") << "\n";
     });
 }
